The accepted command lines and the forked refusals are each checked in a loop inside one test. If an accepted line is wrongly refused, the process ends and nothing says which line it was. No single line can be run alone either. I want each line in these two tables to be a separate, readably named test that can be selected on its own, and that still checks that nothing is left over from an earlier line. Please also cover unquoted values with a blank, a later algorithm replacing an earlier one, view and design given separately, an unknown key at the end, and an unreachable root folder.

Both tables have the same shape today. `TokeniserReadsValuesAsWritten` declares a local `Case`, fills an array with thirteen lines and loops over them. `RefusalsEndTheProcessWith255AndLogTheirMessage` does the same with eight lines, each checked in a forked child. GoogleTest therefore sees only two tests, whatever the tables contain.

That hurts most for the accepted lines. A refusal in `ParseRunArguments` does not return an error; it logs its message and ends the process with exit code -1, which a parent sees as 255. If the parser starts to refuse a line it should accept, `ASSERT_EQ(ParseRunArguments(c.line + folders_), 0) << c.line` never gets to print `c.line`, because the process is gone before the comparison happens. The last thing on the screen is the name of the whole test, and the remaining lines are never tried.

Take the line `-Kiv -Batch B2`, which should give an empty `kiv` and a `batch` of `B2`. Suppose a parser change makes it report a missing argument. Under the present loop the program exits during its fifth iteration, and the output names only `TokeniserReadsValuesAsWritten`. With one test per entry, GoogleTest prints `Lines/CommandLineValues.AreReadAsWritten/KeyWithoutValue` before the test body runs, so the culprit is on the screen even though the process still ends there. The other entries can then be run with a filter.

I therefore want value-parameterised tests. The alternative that the code suggests is to run the accepted lines in a forked child as well, as the refusals do. That would survive a wrong refusal, but the parsed fields live in the child's memory, so every comparison would have to happen there and be squeezed into an exit code. A `SCOPED_TRACE` in the loop would not help, because a trace is only printed with a failure, and an exiting process reports none. `TEST_P` keeps the comparisons as they are and gives each line a name.

Each fixture derives from `CommandLine` and from `testing::WithParamInterface`, so `SetUp` still creates the root and scan folders and `TearDown` still resets `Modes()`. The tables become functions returning vectors, which lets the comments that explain them stay beside the entries. Each case type also gets a `PrintTo`, because GoogleTest otherwise prints a struct as raw bytes. With it, a failure shows the command line that the entry holds, so the `<< c.line` suffixes on the comparisons are no longer needed.

There is one trap in splitting the accepted lines. The loop also checks, without much emphasis, that a parse starts from blank fields: `-Alg dd` expects an empty `kiv` although earlier iterations set one. Once each entry can run alone, nothing precedes it in the process, and an empty field would prove nothing because `RunConfiguration` starts out empty anyway.

So each test first parses a line that sets every field it compares: `kiv`, `batch`, `dataBase`, `alg`, `border`, `view` and `design`. The case's own line follows. For `-Alg dd`, the first line leaves `kiv` at `K0` and `alg` at 3, and the second must bring them to an empty string and 0. This is stricter than the loop, which has no line after the one that sets `view` and `design`. The existing comment says that each line starts from blank fields, and the loop already depends on that for the other compared fields, so I expect the two flags to be reset as well.

Once the table is open, a few gaps in the accepted lines are worth closing. The parser's contract says that an unquoted value ends before the blanks ahead of the next hyphen, yet no entry has a blank inside an unquoted value. `-Kiv K 1 -Batch B2` must give `K 1` and `B2`. Only an unknown algorithm after a known one is covered, so `-Alg S -Alg D` is added and must end at 1.

View and design are present in a single entry only, `-View . -Design 0`, which expects both to be true. A parser that stored each key in the other's field would pass that. One entry with `-View .` and another with `-Design 0` each expect exactly one flag, so such a mix-up fails in both.

Among the refusals, the unknown key is tried only at the front of a line. `-Kiv K1 -Colour 3` puts it last and must give the same message, `Invalid command line option '-Colour'.`. The root check is tried only with an empty root, so `-Kiv K1 -RootDir /none/` is added and must name `/none/` in the message about the root directory. The start-up program already refuses comparable lines with these messages, so both expectations describe present behaviour.

The last refusal is awkward because it builds its line from `root_`, which does not exist until `SetUp` has run, while the table is evaluated when GoogleTest registers the tests. I give the entry a `goodRoot` flag and let the test put the `-RootDir` key in front of the line. The resulting line still has a reachable root and the scan folder `/none/`, and it remains the only entry that gets past the root check, so the comment above the table stays true.

Order matters for the forked cases. GoogleTest registers parameterised suites after the ordinary ones, so the forks would move behind whatever the other tests do first, including anything that may start threads. A suite whose name ends in `DeathTest` is placed ahead of the others, and that is the convention for tests that fork, so the refusals get that suffix. The accepted lines do run later than before, which is harmless because each test prepares its own folders and overwrites the run configuration.

The refusal body otherwise keeps its steps: it removes the old log, sets `Modes().unattended` before the fork, expects exit code 255 and looks for the message in `RunLogPath()`. The child writes its log where the parent reads it only with the `fast` style, so the flag is set in every test. Removing the log per test also means that a message found there can only come from that entry.

The names of the two tests change, and that is the one effect outside the checks themselves. A filter that selects `CommandLine.TokeniserReadsValuesAsWritten` would no longer match anything, so whether a build script uses such a filter still has to be checked. The entry names must be unique within their table and contain only letters, digits or underscores, since GoogleTest rejects others at registration. What the tests should pin down is the same as before for all the old lines, plus the reset of every compared field and the new lines.

@@ -2,6 +2,10 @@
 // message in the run log and exit code 255, the arguments joined and read
 // back, the recordings it finds, and the presets chosen after it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../../pipeline/SyntheticSlide.h"
 #include "../../run/Recordings.h"
@@ -17,12 +21,21 @@
 namespace t = arrabel::testing;
 using namespace runtest;
 
+// Names the test of a table's entry after the entry; a name holds letters and digits only.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Checks how a command line becomes the run configuration, and how applying that configuration
 // fills the shared document with recordings and geometry. A line is parsed first and applied
 // second; parsing already demands reachable root and scan folders, so the fixture creates them and
 // most lines carry them at their end. A refused line ends the process, so refusals run in a forked
 // child or in the program itself and are judged by exit code and run log. The two tests at the end
 // cover the algorithm presets and the stored settings, which are process-wide as well.
+// The accepted lines and the forked refusals come from tables whose entries are tests of their
+// own: a line that is refused by mistake ends the whole program, and the name of the test that was
+// running then tells which line it was.
 class CommandLine : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,80 +50,117 @@
   std::string folders_;
 };
 
-TEST_F(CommandLine, TokeniserReadsValuesAsWritten) {
-  struct Case {
-    std::string line;
-    std::string kiv, batch, database;
-    int alg, border;
-    bool view, design;
-  };
+// A line that is accepted, and the fields expected from it.
+struct ValueCase {
+  std::string name, line;
+  std::string kiv, batch, database;
+  int alg, border;
+  bool view, design;
+
+  friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.line; }
+};
+
+std::vector<ValueCase> ValueCases() {
   // Keys are read in either case while values keep theirs: "-Alg DD" gives 3 but "-Alg dd" leaves
   // 0. An unknown algorithm keeps the one set earlier on the line, so "S" then "X" stays at 2. A
   // key directly followed by another key has an empty value. The border is a flag, 5 becoming 1,
   // while view and design are set by the key's presence, even with the value 0.
-  const Case cases[] = {
-      {"   -Kiv K1 -Batch B2", "K1", "B2", "", 0, 0, false, false},
-      {"-Kiv \"K-1 x\" -Batch B2", "K-1 x", "B2", "", 0, 0, false, false},
-      {"-Kiv K1     -Batch B2", "K1", "B2", "", 0, 0, false, false},
-      {"-kiv k1 -BATCH b2", "k1", "b2", "", 0, 0, false, false},
-      {"-Kiv -Batch B2", "", "B2", "", 0, 0, false, false},
-      {"-DataBase \"cust 01\" -Kiv K1", "K1", "", "cust 01", 0, 0, false, false},
-      {"-Alg dd", "", "", "", 0, 0, false, false},
-      {"-Alg DD", "", "", "", 3, 0, false, false},
-      {"-Alg S -Alg X", "", "", "", 2, 0, false, false},
-      {"-Alg D", "", "", "", 1, 0, false, false},
-      {"-Border 0", "", "", "", 0, 0, false, false},
-      {"-Border 5", "", "", "", 0, 1, false, false},
-      {"-View . -Design 0", "", "", "", 0, 0, true, true},
-  };
-  for (const Case& c : cases) {
-    // Each line starts from blank fields: cases that name no -Kiv expect it empty although an
-    // earlier line had set one. The folders are appended because a line without them is refused.
-    ASSERT_EQ(ParseRunArguments(c.line + folders_), 0) << c.line;
-    const RunConfiguration& r = RunConfig();
-    EXPECT_EQ(r.kiv, c.kiv) << c.line;
-    EXPECT_EQ(r.batch, c.batch) << c.line;
-    EXPECT_EQ(r.dataBase, c.database) << c.line;
-    EXPECT_EQ(r.alg, c.alg) << c.line;
-    EXPECT_EQ(r.border, c.border) << c.line;
-    EXPECT_EQ(r.view, c.view) << c.line;
-    EXPECT_EQ(r.design, c.design) << c.line;
-    EXPECT_EQ(r.commandLine, c.line + folders_);
-  }
-}
-
-TEST_F(CommandLine, RefusalsEndTheProcessWith255AndLogTheirMessage) {
-  // Forked without a new start, so that the child logs where this process reads.
-  GTEST_FLAG_SET(death_test_style, "fast");
-  struct Case {
-    std::string line, message;
-  };
+  return {
+      {"LeadingBlanks", "   -Kiv K1 -Batch B2", "K1", "B2", "", 0, 0, false, false},
+      {"QuotedValue", "-Kiv \"K-1 x\" -Batch B2", "K-1 x", "B2", "", 0, 0, false, false},
+      {"ManyBlanksBeforeKey", "-Kiv K1     -Batch B2", "K1", "B2", "", 0, 0, false, false},
+      // A blank alone does not end an unquoted value; the blanks before the next key do.
+      {"BlankInUnquotedValue", "-Kiv K 1 -Batch B2", "K 1", "B2", "", 0, 0, false, false},
+      {"KeysInEitherCase", "-kiv k1 -BATCH b2", "k1", "b2", "", 0, 0, false, false},
+      {"KeyWithoutValue", "-Kiv -Batch B2", "", "B2", "", 0, 0, false, false},
+      {"DataBase", "-DataBase \"cust 01\" -Kiv K1", "K1", "", "cust 01", 0, 0, false, false},
+      {"AlgInLowerCase", "-Alg dd", "", "", "", 0, 0, false, false},
+      {"AlgDD", "-Alg DD", "", "", "", 3, 0, false, false},
+      {"UnknownAlgKeepsEarlier", "-Alg S -Alg X", "", "", "", 2, 0, false, false},
+      {"KnownAlgReplacesEarlier", "-Alg S -Alg D", "", "", "", 1, 0, false, false},
+      {"AlgD", "-Alg D", "", "", "", 1, 0, false, false},
+      {"BorderZero", "-Border 0", "", "", "", 0, 0, false, false},
+      {"BorderIsAFlag", "-Border 5", "", "", "", 0, 1, false, false},
+      // Each key alone, so that the two flags cannot be mixed up unnoticed.
+      {"ViewAlone", "-View .", "", "", "", 0, 0, true, false},
+      {"DesignAlone", "-Design 0", "", "", "", 0, 0, false, true},
+      {"ViewAndDesign", "-View . -Design 0", "", "", "", 0, 0, true, true},
+  };
+}
+
+class CommandLineValues : public CommandLine, public testing::WithParamInterface<ValueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, CommandLineValues, testing::ValuesIn(ValueCases()), CaseName<ValueCase>);
+
+TEST_P(CommandLineValues, AreReadAsWritten) {
+  const ValueCase& c = GetParam();
+  // Each line starts from blank fields. A line that sets every field compared below goes first, so
+  // that a field the case does not name must have been emptied, also when the case runs alone. The
+  // folders are appended because a line without them is refused.
+  ASSERT_EQ(ParseRunArguments("-Kiv K0 -Batch B0 -DataBase D0 -Alg DD -Border 1 -View . -Design 0" + folders_), 0);
+  const std::string line = c.line + folders_;
+  ASSERT_EQ(ParseRunArguments(line), 0);
+  const RunConfiguration& r = RunConfig();
+  EXPECT_EQ(r.kiv, c.kiv);
+  EXPECT_EQ(r.batch, c.batch);
+  EXPECT_EQ(r.dataBase, c.database);
+  EXPECT_EQ(r.alg, c.alg);
+  EXPECT_EQ(r.border, c.border);
+  EXPECT_EQ(r.view, c.view);
+  EXPECT_EQ(r.design, c.design);
+  EXPECT_EQ(r.commandLine, line);
+}
+
+// A line that is refused, and the message expected in the run log.
+struct RefusalCase {
+  std::string name, line, message;
+  bool goodRoot;  // the test puts the fixture's root folder in front of the line
+
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.line; }
+};
+
+std::vector<RefusalCase> RefusalCases() {
   // The message quotes the line from the offending word to its end. The folders are checked root
   // first, so "-Kiv K1" alone stops at the empty root, and only the last case, with a good root,
   // gets as far as the scan folder.
-  const Case cases[] = {
-      {"K1 -Kiv K2", "Invalid command line argument 'K1 -Kiv K2'."},
-      {"-Kiv K1 -Batch", "Missing required argument for option '-Batch'."},
-      {"-Kiv \"K1 -Batch B", "Missing required matching quote on the command line."},
-      {"-Colour 3 -Kiv K1", "Invalid command line option '-Colour'."},
+  return {
+      {"WordBeforeFirstKey", "K1 -Kiv K2", "Invalid command line argument 'K1 -Kiv K2'.", false},
+      {"LastKeyWithoutValue", "-Kiv K1 -Batch", "Missing required argument for option '-Batch'.", false},
+      {"OpenQuote", "-Kiv \"K1 -Batch B", "Missing required matching quote on the command line.", false},
+      {"UnknownFirstKey", "-Colour 3 -Kiv K1", "Invalid command line option '-Colour'.", false},
+      {"UnknownLastKey", "-Kiv K1 -Colour 3", "Invalid command line option '-Colour'.", false},
       // An inner "-" of an unquoted value would cut the line and lose the
       // keys after it.
-      {"-Kiv AB-12 -Mode 1", "Invalid command line argument 'AB-12 -Mode 1'."},
-      {"-Kiv \"AB\"-Mode 1", "Invalid command line argument '\"AB\"-Mode 1'."},
-      {"-Kiv K1", "Could not access the root directory ''"},
-      {"-Kiv K1 -RootDir \"" + root_.string() + "/\" -ScanDir /none/", "Could not access the scan directory '/none/'"},
-  };
-  for (const Case& c : cases) {
-    // With the old log gone, a message found below can only come from this case.
-    fs::remove(RunLogPath());
-    // Set in the parent before the fork, so that the child inherits it and runs as an unattended
-    // program.
-    Modes().unattended = true;
-    // The child's memory is lost when it exits; what remains to be checked is its exit code and
-    // the log file on disk.
-    EXPECT_EXIT(ParseRunArguments(c.line), testing::ExitedWithCode(255), "") << c.line;
-    EXPECT_NE(Bytes(RunLogPath()).find(c.message), std::string::npos) << c.line << "\nlog: " << Bytes(RunLogPath());
-  }
+      {"HyphenInUnquotedValue", "-Kiv AB-12 -Mode 1", "Invalid command line argument 'AB-12 -Mode 1'.", false},
+      {"NoBlankAfterQuote", "-Kiv \"AB\"-Mode 1", "Invalid command line argument '\"AB\"-Mode 1'.", false},
+      {"NoRoot", "-Kiv K1", "Could not access the root directory ''", false},
+      {"UnreachableRoot", "-Kiv K1 -RootDir /none/", "Could not access the root directory '/none/'", false},
+      {"UnreachableScanFolder", "-Kiv K1 -ScanDir /none/", "Could not access the scan directory '/none/'", true},
+  };
+}
+
+// The suffix makes GoogleTest run the forking tests ahead of the others.
+class CommandLineRefusalsDeathTest : public CommandLine, public testing::WithParamInterface<RefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, CommandLineRefusalsDeathTest, testing::ValuesIn(RefusalCases()),
+                         CaseName<RefusalCase>);
+
+TEST_P(CommandLineRefusalsDeathTest, EndTheProcessWith255AndLogTheirMessage) {
+  // Forked without a new start, so that the child logs where this process reads.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const RefusalCase& c = GetParam();
+  // The root folder is made by SetUp, after the table was read, so its key is added here.
+  const std::string root = c.goodRoot ? "-RootDir \"" + root_.string() + "/\" " : std::string();
+  const std::string line = root + c.line;
+  // With the old log gone, a message found below can only come from this case.
+  fs::remove(RunLogPath());
+  // Set in the parent before the fork, so that the child inherits it and runs as an unattended
+  // program.
+  Modes().unattended = true;
+  // The child's memory is lost when it exits; what remains to be checked is its exit code and
+  // the log file on disk.
+  EXPECT_EXIT(ParseRunArguments(line), testing::ExitedWithCode(255), "") << line;
+  EXPECT_NE(Bytes(RunLogPath()).find(c.message), std::string::npos) << line << "\nlog: " << Bytes(RunLogPath());
 }
 
 TEST_F(CommandLine, ArgumentsWithBlanksAndHyphensAreJoinedAndReadBack) {
